Cutting a stretch out of a replay with vusk-replay takes arithmetic today. --from and --seconds accept only plain seconds, and the end of the video can only be given as a length. Someone who wants the part from 1:30 to 2:15 must work out 90 and 45 first. Accept M:SS and H:MM:SS wherever these options take seconds, and add a --to option that says how far into the replay the video ends. Refuse --to together with --seconds, or when it is not later than the start. Plain numbers keep working, and --help explains the new forms.

The video options describe a cut by its start and its length, both in plain seconds. People usually find the interesting part of a replay by its position, something like one minute thirty to two minutes fifteen. To ask for that stretch they must convert the start to 90, convert the end to 135 and subtract. Each step is easy to get wrong, and the mistake only shows once the video has been made.

The seconds lambda hands the argument to std::strtod and expects the whole text to be a number. For "1:30", strtod reads 1 and leaves end at the colon, just as its comment describes "12s" leaving it at 's'. So --from 1:30 is a usage error today. That refusal is useful to me, because a text with a colon has no accepted meaning yet. I can give it one without changing the result of any command that works now.

I therefore branch on the colon before strtod runs. A text that contains one goes to a new helper, ReadClock, and any other text takes the existing path. Forms such as "1.5" are then read exactly as before, and "12s" is still refused by the same code. A malformed clock time gets its own message, because being told that "1:75" is not a number of seconds would not help someone who meant to type minutes and seconds.

The clock form needs firm rules. The leading part may be any run of digits, so 90:00 is a valid way to say 5400 seconds. Every later part must start with exactly two digits from 00 to 59. I refuse "1:5" on purpose, since it could mean 1:05 or 1:50, and a guess would quietly cut the wrong stretch. For the same reason "1:75" is a mistake and does not become 2:15.

Only the seconds part may have a fraction, so "1:02.5" gives 62.5, while "1.5:00" is refused because its first part is not all digits. At most two colons are allowed, since days are not useful here. ReadClock checks the digits itself before it calls strtod, so signs, spaces and exponents cannot slip in through the parts. It also applies an upper bound of 1e9 seconds. A very long run of digits that overflows to infinity fails that comparison too.

For the end of the cut, I considered putting a new field in ReplayCommand, but that would make every consumer understand two ways of describing the same thing. The struct already has fromSeconds and seconds, with -1 in seconds meaning to the end. An end position is just fromSeconds plus a length, so ReadCommandLine can do the subtraction and return a command in the form its caller already receives. The --to value stays in a local variable that starts at -1, and a parsed value is never below 0, so the sign tells whether the option was given.

The subtraction cannot happen when --to is reached, because --from may come later on the line, and a repeated --from keeps its last value. I do it after the loop, once both ends are final. The comment at the top of the file says that the first mistake reached from left to right decides, so it needs a sentence saying that --to is judged against the other two options after the last argument. The missing FILE check stays ahead of the new checks.

Two combinations have no sensible reading. With both --to and --seconds the end is stated twice, and letting one win silently would hide a mistake, so I refuse the pair in either order. If --to is equal to or earlier than the start, the cut is empty or negative. A negative length is especially bad, because a value below zero in seconds means to the end of the replay. Refusing it keeps such a typo from turning into a full-length video.

Take --from 1:30 --to 2:15. Today the first value already ends the run with a usage error. With the new code, ReadClock turns "1:30" into 1 * 60 + 30, which is 90, and "2:15" into 135, so the command carries fromSeconds 90 and seconds 45. That is the same command that --from 90 --seconds 45 produces. As a longer case, "1:00:05" becomes 3605.

One detail concerns fractions. The difference of two doubles need not be exact: --from 0.1 --to 0.3 gives slightly less than 0.2. The screen runs at 70 frames a second, so if the video code truncates when it converts seconds to frames, such a cut could lose one frame. It probably rounds sensibly, but that still has to be checked there. Whole seconds, which I expect to be the common case, subtract exactly.

The help has to change as well, since it is where people learn these forms. The usage line shows --seconds and --to as alternatives, and I wrap it because it would otherwise become very long. The option list gains --to and a sentence on what SECONDS may look like. I keep the SECONDS placeholder, because plain numbers remain valid and the existing descriptions of --from and --seconds still hold.

Tests should pin down that 1:30, 90:00, 1:02.5 and 1:00:05 give 90, 5400, 62.5 and 3605, and that 1:5, 1:75, :30, 1: and 1:2:3:4 exit with kUsageExit. They should also check that --to 2:15 --from 1:30 gives the same 45 seconds as the other order, that --to without --from counts from 0, and that --to with --seconds is refused both ways round. A --to equal to --from deserves its own case, because that is where the comparison could be off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into a ReplayCommand, or ends the process. ReadCommandLine goes through them
  * once from left to right, so the first mistake, --help or --version it reaches decides, and a
- * repeated option keeps its last value. Mistakes go through Wrong, which prints one line on
+ * repeated option keeps its last value. Whether --to fits with --from and --seconds is judged after
+ * the last argument, as they come in any order. Mistakes go through Wrong, which prints one line on
  * standard error and exits with kUsageExit. The files named are not opened here.
  */
 #include "replay/command_line.hpp"
@@ -27,8 +28,39 @@
     }
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Exactly two digits, 00 to 59: "1:5" is refused, as it could mean 1:05 or 1:50.
+bool Sixtieths(std::string_view text) {
+    return text.size() == 2 && AllDigits(text) && text[0] < '6';
+}
+
+// Reads M:SS or H:MM:SS into seconds, false when text is neither or is too long a time. The first
+// part may have any number of digits, so "90:00" is an hour and a half; only the last may have a
+// fraction.
+bool ReadClock(std::string_view text, double& into) {
+    double total = 0;
+    int colons = 0;
+    size_t colon;
+    while ((colon = text.find(':')) != std::string_view::npos) {
+        const std::string_view part = text.substr(0, colon);
+        if (++colons > 2) return false;
+        if (!(colons == 1 ? AllDigits(part) : Sixtieths(part))) return false;
+        total = total * 60 + std::strtod(std::string(part).c_str(), nullptr);
+        text.remove_prefix(colon + 1);
+    }
+    const size_t point = text.find('.');
+    if (!Sixtieths(text.substr(0, point))) return false;
+    if (point != std::string_view::npos && !AllDigits(text.substr(point + 1))) return false;
+    into = total * 60 + std::strtod(std::string(text).c_str(), nullptr);
+    return into <= 1e9;
+}
+
 std::string Usage() {
-    return "usage: vusk-replay FILE [--fast] [--video OUT.webm|OUT.gif [--from SECONDS] [--seconds SECONDS]]\n"
+    return "usage: vusk-replay FILE [--fast] [--video OUT.webm|OUT.gif [--from SECONDS]\n"
+           "                   [--seconds SECONDS | --to SECONDS]]\n"
            "Plays a VUSK replay (made by VUSK_RECORD=FILE vusk) again on the game's own code and says, picture\n"
            "by picture, whether the game draws the same.\n"
            "\n"
@@ -39,6 +71,9 @@
            "  --from SECONDS     the video starts this far into the replay (default 0)\n"
            "  --seconds SECONDS  the video lasts at most this long (default: to the end); a video holds at\n"
            "                     most " + std::to_string(kMostVideoMinutes) + " minutes\n"
+           "  --to SECONDS       the video ends this far into the replay; not together with --seconds\n"
+           "                     each SECONDS is a number, such as 90 or 7.5, or a time as M:SS or\n"
+           "                     H:MM:SS, such as 1:30\n"
            "  -h, --help         show this and exit\n"
            "  --version          show the version of the program, the one its replays must have, and exit\n"
            "\n"
@@ -61,6 +96,8 @@
 
 ReplayCommand ReadCommandLine(int argc, char** argv) {
     ReplayCommand command;
+    // Where --to ends the video, from the start of the replay; below 0 while it is not given.
+    double to = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the next argument whatever it looks like and moves i past it, so in "--video
@@ -71,6 +108,12 @@
         };
         auto seconds = [&](double& into) {
             const std::string text = value();
+            // No plain number has a colon, so one is enough to tell the two forms apart.
+            if (text.find(':') != std::string::npos) {
+                if (!ReadClock(text, into))
+                    Wrong(a + " needs a time as M:SS or H:MM:SS, not '" + text + "'");
+                return;
+            }
             char* end = nullptr;
             into = std::strtod(text.c_str(), &end);
             // The whole text must be a number: "1.5" passes, "12s" leaves *end at 's'. Written as
@@ -92,6 +135,8 @@
             if (command.video.empty()) Wrong("--video needs a file name");
         } else if (a == "--from") {
             seconds(command.fromSeconds);
+        } else if (a == "--to") {
+            seconds(to);
         } else if (a == "--seconds") {
             // With the size test above, a lone "-" is not an option but falls through to be a file
             // name.
@@ -109,5 +154,12 @@
         }
     }
     if (command.file.empty()) Wrong("no replay FILE given");
+    if (to >= 0) {
+        if (command.seconds >= 0) Wrong("--to and --seconds both set the end of the video, give one");
+        // A negative length would mean "to the end", so an end before the start must not get past
+        // here.
+        if (to <= command.fromSeconds) Wrong("--to needs a time later than the start of the video");
+        command.seconds = to - command.fromSeconds;
+    }
     return command;
 }
